The picture saver's tests check two failures for only some of the formats. The missing-folder test saves only an EMF, and the missing-source test saves only a BMP and an EMF, so a mistake in another format's error path would pass. These tests also never check that BMP, JPEG, GIF and PNG save successfully from the view's bitmap without calling its drawing. Please make both failure tests cover all seven formats, and add the missing success check, including that each raster file really is of the format its extension promises. The program's behaviour stays as it is.

The failure tests here cover the formats unevenly. `FullDeviceGivesAnErrorForEveryFormat` loops over all seven values of `PictureFormat` that can be saved. `MissingFolderNamesTheFileAndLeavesNothing` calls `SavePicture` once, with `PictureFormat::Emf`, and `MissingSourceIsAnErrorNotAnEmptyFile` calls it twice, with `Bmp` and `Emf`. The comment in the missing-source test says that raster formats need the bitmap, that vector formats need the drawing, and that each must fail without leaving a file. The checks below it try one format of each kind and trust the rest.

That trust is not well founded, because each format probably has its own writer or at least its own branch inside `SavePicture`. Take `PictureFormat::Svg` with a path ending in `missing/graph.svg`. The present missing-folder test never makes that call, so an SVG error text without the path would go unnoticed there. With the loop, the returned text must contain the full path and the `missing` folder must still not exist. Likewise, `PictureFormat::Gif` with a null bitmap is not tried today, and it will have to return a non-empty text and leave no `graph.gif`.

All of this should hold in the program as it stands. The contract of `SavePicture` is that the whole file is made in memory first and then written through `WriteFileSafely`, and that an error names the file and the system's reason. It makes no exception for any savable format. I therefore expect the wider checks to pass without touching the program, and a failure would point to a real departure from that contract.

I want one shared table, `SavedFormats`, which pairs a file name with its format. The full-device test already has the seven values inline, and copying that list into two more tests would leave three lists to keep in step when a format is added. The full-device test therefore takes its formats from the table too, in the same order as before. I keep the format explicit in the table and do not derive it through `FormatForExtension`. A wrong mapping would give `Unknown`, which also returns an error, and the missing-source check could then pass for the wrong reason.

In the missing-source test the path moves inside the loop, so each format is saved under a name with its own extension. Today the EMF attempt goes to `graph.bmp`, which is harmless but misleading. Checking for the file straight after each attempt also shows which format left something behind, where the present single check at the end cannot tell the two attempts apart. In the missing-folder test the folder check moves into the loop for the same reason, and its message gains the file name.

The success case needs a test of its own. `ViewSource` documents `Bitmap` as the source for BMP, JPEG, GIF and PNG, and `Draw` as the source for EMF, WMF and SVG. A raster save that drew the view anew would break that division and could differ from what is on screen. The new test passes a real bitmap together with a drawing that only counts its calls. After four saves the count must still be 0, and each save must return an empty string.

A non-empty file would be weak evidence, since a PNG written under the name `p.gif` would satisfy it. I compare the opening bytes instead: `BM` for BMP, the bytes FF D8 for JPEG, `GIF8` for GIF and the byte 89 followed by `PNG` for PNG. A PNG saved as `p.gif` then fails, because it does not start with `GIF8`. `test::ReadBytes` already reads a file into a string, so no decoder is needed and the test has no reason to skip. Here the format does come from the extension, as it would for a user's choice, because the promise made by the extension is what this test is about.

I leave the decoded pixels and dimensions out of this test. Checking them properly takes a decoder for each format, which probably belongs with the tests of the individual writers. The view's size is set to the bitmap's own size, 400 by 200, so the new test makes no assumption about what a raster save does when the two differ.

@@ -54,6 +54,13 @@
         EXPECT_NE(message.find(extension), std::string::npos) << "expected the message to name " << extension;
 }
 
+// Every format that SavePicture can write, with a file name of its own extension.
+constexpr std::pair<const char*, PictureFormat> SavedFormats[] = {
+    {"graph.emf", PictureFormat::Emf},  {"graph.wmf", PictureFormat::Wmf}, {"graph.bmp", PictureFormat::Bmp},
+    {"graph.jpg", PictureFormat::Jpeg}, {"graph.gif", PictureFormat::Gif}, {"graph.png", PictureFormat::Png},
+    {"graph.svg", PictureFormat::Svg},
+};
+
 class PictureSaverFailures : public ::testing::Test {
 protected:
     RasterImage bitmap_{test::TestDrawingWidth, test::TestDrawingHeight};
@@ -68,8 +75,7 @@
     // write-error path is reached.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "this system has no /dev/full";
-    for (PictureFormat format : {PictureFormat::Emf, PictureFormat::Wmf, PictureFormat::Bmp, PictureFormat::Jpeg,
-                                 PictureFormat::Gif, PictureFormat::Png, PictureFormat::Svg}) {
+    for (const auto& [name, format] : SavedFormats) {
         const std::string error = SavePicture(format, "/dev/full", view_);
         EXPECT_NE(error, "") << "expected a full device to be reported, format " << static_cast<int>(format);
         // Besides reporting failure, each format must name the path the user chose.
@@ -81,11 +87,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("missing/graph.emf")).toStdString();
-    const std::string error = SavePicture(PictureFormat::Emf, path, view_);
-    EXPECT_NE(error.find(path), std::string::npos) << "expected the error to name the file: " << error;
-    // The save must not create the missing folder on the way to failing.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "expected no folder made";
+    for (const auto& [name, format] : SavedFormats) {
+        const std::string path = dir.filePath(QStringLiteral("missing/") + QLatin1String(name)).toStdString();
+        const std::string error = SavePicture(format, path, view_);
+        EXPECT_NE(error.find(path), std::string::npos) << "expected the error to name the file: " << error;
+        // The save must not create the missing folder on the way to failing.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "expected no folder made for " << name;
+    }
 }
 
 TEST_F(PictureSaverFailures, UnknownFormatWritesNothing)
@@ -104,13 +112,37 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("graph.bmp")).toStdString();
     // A null bitmap with an empty drawing function: raster formats need the bitmap, vector formats
     // need the drawing, and each must fail without leaving a file.
     const ViewSource nothing{nullptr, {}, 0, 0};
-    EXPECT_NE(SavePicture(PictureFormat::Bmp, path, nothing), "") << "expected an error without a bitmap";
-    EXPECT_NE(SavePicture(PictureFormat::Emf, path, nothing), "") << "expected an error without a drawing";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "expected no file written";
+    for (const auto& [name, format] : SavedFormats) {
+        const std::string path = dir.filePath(QLatin1String(name)).toStdString();
+        EXPECT_NE(SavePicture(format, path, nothing), "") << "expected an error without a source for " << name;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "expected no " << name << " written";
+    }
+}
+
+TEST(PictureSaver, RasterFormatsAreSavedFromTheBitmapWithoutDrawing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RasterImage bitmap(test::TestDrawingWidth, test::TestDrawingHeight);
+    int drawn = 0;
+    // The drawing only counts its calls, because the raster formats must take the bitmap as it is.
+    const ViewSource view{&bitmap, [&](Canvas&, int) { ++drawn; }, bitmap.Width(), bitmap.Height()};
+    // The bytes that open a file of each format, so that one format saved under another's name fails.
+    const std::pair<const char*, const char*> cases[] = {
+        {"p.bmp", "BM"},
+        {"p.jpg", "\xFF\xD8"},
+        {"p.gif", "GIF8"},
+        {"p.png", "\x89PNG"},
+    };
+    for (const auto& [name, signature] : cases) {
+        const std::string path = dir.filePath(QLatin1String(name)).toStdString();
+        EXPECT_EQ(SavePicture(FormatForExtension(UpperExtension(path)), path, view), "") << "expected " << name;
+        EXPECT_TRUE(test::ReadBytes(path).starts_with(signature)) << "expected " << name << " in its own format";
+    }
+    EXPECT_EQ(drawn, 0) << "expected no raster format to draw the view anew";
 }
 
 TEST(PictureSaver, VectorFormatsAreDrawnAtFourTimesTheViewSize)
